When a resource script test fails, the output often hides the cause. A file that cannot be opened reads as empty, without a word. A windres that is missing, hangs, crashes or rejects the script gives the same message. A damaged entry header and an overlong data size also share one text, a duplicate resource is not identified, an icon mismatch gives no position, and a missing version string is printed with raw control characters and without the text searched. The failure output should tell these cases apart and give the details. What passes today must still pass.

These tests run an external tool, read a binary file back and compare bytes, so most failures come from the environment or from a few wrong bytes. In both situations the developer has only the failure text to go on. The checks themselves look right to me. What is weak is what they say when they fail, so I want to change the messages and leave the accepted inputs as they are.

The worst case is ReadAll. It returns an empty QByteArray when open() fails, which is exactly what it returns for an empty file. If windres exits with code 0 but duvix.res cannot be opened, f is empty, the loop body never runs, pos stays 0 and EXPECT_EQ(pos, f.size()) compares 0 with 0 and passes. Compile then returns an empty map without a complaint, and the tests probably fail later on missing resources, far from the cause.

I report the failed open inside ReadAll, with the path and QFile's errorString(). The alternative is to have each caller check for an empty result, but an empty result cannot tell an unreadable file from an empty one, and the reason is already lost by then. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and Compile already uses it that way. Nothing in these tests should count on an unreadable file, because both calls name a file that has to exist.

The windres check joins three conditions and prints one sentence for them. The Debian package hint therefore appears even when the tool ran and rejected the script, where it only misleads. The exit code is not printed, and errorString() probably says nothing useful after a normal exit with a non-zero code. I split the check into a process that did not finish, one that crashed and one that exited with a non-zero code.

For the first of these, QProcess::error() separates FailedToStart from the rest, so I keep the single waitForFinished(60000) and do not add a waitForStarted() before it. The MinGW package hint goes with the failed start. In the other case errorString() should name the timeout. The cpp hint moves to the non-zero exit, because windres starts the preprocessor itself and a missing one most likely shows up as its own failure. Standard error is still printed in every branch, and each message begins with rc.program(), so a wrongly configured path is easy to spot.

In the .res loop, "named or damaged resource" covers two different faults. One is an entry header that is not the fixed 32-byte form with a numeric type and id. The other is a data size that runs past the end of the file. Take a 1000-byte file whose entry at byte 32 claims 2000 bytes of data. Today the text is "named or damaged resource at byte 32". With the two checks apart it says that the entry claims 2000 bytes and that 936 are left, which points straight at truncation or a bad size field.

The order of those two checks matters. The header is judged first, so the size is only discussed once the header has the expected shape. Both branches still return an empty map, as the combined one does, and reading the header size at pos + 4 is safe because the loop condition guarantees 32 bytes from pos. The duplicate check gets the type and id in its message as well, since "twice" alone leaves open which resource is meant. The language check just above it already prints both.

The icon comparison uses EXPECT_TRUE on purpose, I think, because EXPECT_EQ would dump whole images. The price is that a mismatch only says false. A small Difference helper gives both sizes and the first position where the arrays part. If 5000 rebuilt bytes match the start of a 5004-byte file, it reports 5000 bytes rebuilt, 5004 committed and the first difference at byte 5000. The four-iterator std::mismatch handles unequal lengths without reading past either array.

If the committed icon file cannot be opened, there are now two failures: the open error with its path, then a comparison against 0 bytes with the difference at byte 0. That is slightly redundant, but the first one names the cause. Suppressing the second would need a separate success flag, which is not worth it here.

The version strings contain U+0001 as a type mark, and the translation entry contains two values that are binary data and only look like letters. Printed raw, the mark is invisible or upsets a terminal, and nothing shows what the record really holds. Printable writes units outside printable ASCII as four-digit hexadecimal escapes, so a missing FileVersion entry appears as \u0001FileVersion|1.00|, just as the test spells it, followed by the whole text that was searched. A wrong version number is then visible at once.

No new test case is needed, since the checks accept and reject the same resources as before, apart from the unreadable file that ReadAll now reports itself. Each message is built only when its check fails, so a passing run does no extra formatting. What deserves a check by hand is each failure path: a wrong windres path, a syntax error in the script, a renamed icon and an altered version string. The helpers need only algorithm and string from the standard library.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,33 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// For failure messages: the images themselves are too long to print.
+std::string Difference(const QByteArray& rebuilt, const QByteArray& committed) {
+    const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), committed.begin(),
+                                  committed.end()).first - rebuilt.begin();
+    return std::to_string(rebuilt.size()) + " bytes rebuilt, " + std::to_string(committed.size()) +
+           " committed, first difference at byte " + std::to_string(at);
+}
+
+// For failure messages: units outside printable ASCII become four-digit hexadecimal escapes.
+std::string Printable(QStringView s) {
+    std::string out;
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QString::asprintf("\\u%04x", unit).toStdString();
+    }
+    return out;
 }
 
 using Resources = std::map<std::pair<quint32, quint32>, QByteArray>;  // by type and id
@@ -33,24 +61,44 @@
     rc.start(QStringLiteral(DUVIX_WINDRES),
              {"--preprocessor=" DUVIX_CPP, "-I", kResources, "-i", kResources + "/duvix.rc", "-O",
               "res", "-o", tmp.filePath("duvix.res")});
-    if (!rc.waitForFinished(60000) || rc.exitStatus() || rc.exitCode()) {
-        ADD_FAILURE() << "windres failed (Debian packages binutils-mingw-w64-x86-64, cpp): "
-                      << rc.errorString().toStdString() << rc.readAllStandardError().toStdString();
+    if (!rc.waitForFinished(60000)) {
+        const char* what = rc.error() == QProcess::FailedToStart
+                               ? " did not start (Debian package binutils-mingw-w64-x86-64): "
+                               : " did not finish: ";
+        ADD_FAILURE() << rc.program().toStdString() << what << rc.errorString().toStdString()
+                      << "\n" << rc.readAllStandardError().toStdString();
+        return {};
+    }
+    if (rc.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << rc.program().toStdString() << " crashed\n"
+                      << rc.readAllStandardError().toStdString();
+        return {};
+    }
+    if (rc.exitCode() != 0) {
+        ADD_FAILURE() << rc.program().toStdString() << " exited with code " << rc.exitCode()
+                      << "; it also needs a preprocessor (Debian package cpp)\n"
+                      << rc.readAllStandardError().toStdString();
         return {};
     }
     const QByteArray f = ReadAll(tmp.filePath("duvix.res"));
     Resources out;
     qsizetype pos = 0;
     for (; pos + 32 <= f.size(); pos = Align4(pos + 32 + U32(f, pos))) {
-        if (U32(f, pos + 4) != 32 || U16(f, pos + 8) != 0xffff || U16(f, pos + 12) != 0xffff ||
-            pos + 32 + U32(f, pos) > f.size()) {
-            ADD_FAILURE() << "named or damaged resource at byte " << pos;
+        if (U32(f, pos + 4) != 32 || U16(f, pos + 8) != 0xffff || U16(f, pos + 12) != 0xffff) {
+            ADD_FAILURE() << "named resource or damaged header at byte " << pos
+                          << ", header size " << U32(f, pos + 4);
+            return {};
+        }
+        if (pos + 32 + U32(f, pos) > f.size()) {
+            ADD_FAILURE() << "resource at byte " << pos << " claims " << U32(f, pos)
+                          << " bytes of data, the file has " << f.size() - pos - 32 << " left";
             return {};
         }
         const quint32 type = U16(f, pos + 10), id = U16(f, pos + 14);
         if (type == 0) continue;  // the empty lead entry; the rest are Italian, as the strings
         EXPECT_EQ(U16(f, pos + 22), 0x0410u) << "language of type " << type << " id " << id;
-        EXPECT_TRUE(out.insert({{type, id}, f.mid(pos + 32, U32(f, pos))}).second) << "twice";
+        EXPECT_TRUE(out.insert({{type, id}, f.mid(pos + 32, U32(f, pos))}).second)
+            << "type " << type << " id " << id << " occurs twice";
     }
     EXPECT_EQ(pos, f.size()) << "truncated .res";
     return out;
@@ -77,7 +125,9 @@
             qToLittleEndian(quint32(6 + 16 * n + images.size()), ico.data() + ico.size() - 4);
             images += icon->second;
         }
-        EXPECT_TRUE(ico + images == ReadAll(kResources + "/icons/" + file));
+        ico += images;
+        const QByteArray committed = ReadAll(kResources + "/icons/" + file);
+        EXPECT_TRUE(ico == committed) << Difference(ico, committed);
     }
 }
 
@@ -97,7 +147,8 @@
     for (QStringView entry :
          {u"\u0001041004B0|", u"\u0001ProductName|Duvix|", u"|Translation|\u0410\u04b0",
           u"\u0001ProductVersion|1.00|", u"\u0001FileVersion|1.00|"})
-        EXPECT_TRUE(text.contains(entry)) << entry.toString().toStdString();
+        EXPECT_TRUE(text.contains(entry))
+            << "no " << Printable(entry) << " in " << Printable(text);
 }
 
 }  // namespace
